The layout tests check where an element's rectangle ends up on the canvas and the screen, but they never ask a RectTransform for its local rectangle, or whether and where a reference-layout point falls on it. A mistake in `rect()`, `referenceToLocal` or `containsReferencePoint` could pass unnoticed here, although touch handling needs those answers to be right. Please cover them for the anchor and pivot cases that have an area, resized parents, other screen shapes, a canvas with its own reference resolution, scaled and turned elements, scaled parents, and an element scaled to nothing.

The present checks run in one direction. The loop over `LayoutCase` sets the anchors, pivot, `sizeDelta` and anchored position, then compares `rectInCanvas()`, `size()` and `rectInReference()` with the expected box. That covers the path from layout fields to a place on the canvas. The opposite path, from a reference-layout point back to the element, is what a pointer needs, and these lines do not exercise it.

RectTransform offers three members for that direction. `rect()` is the element's own rectangle with the pivot at the origin, before the Transform's scale. `referenceToLocal` turns a reference-layout point into that local frame and returns false when the element has no area to map onto. `containsReferencePoint` says whether a point lies on the element, with rotation and scale included. The header states all three contracts, so I can derive the expected values without knowing how they are implemented.

The closest thing to such a check is the test of a canvas with its own reference resolution, which raycasts at (40, 40) and at (100, 40). The first point is the icon's centre and the second is 20 reference pixels beyond its right edge. An error in the vertical direction, or one of several pixels at an edge, would leave both results unchanged. A raycast also returns only an object, so it cannot show that the local coordinates are right.

I want two small helpers, because the same two questions come up in every scenario. `expectLocal` takes a reference point and the local point it should become, and it asserts that the mapping succeeded before it compares the coordinates. `expectHitsOnlyWithin` takes a box in reference-layout pixels, checks its middle, and then checks one pixel to either side of all four edges. Both add a trace with their inputs, since a failure inside a shared helper is otherwise hard to connect to its call.

I step one pixel off each edge instead of testing the edge itself. `UiRect::contains` counts edges as inside, but after scaling or rotation a point meant to lie on an edge can land slightly to either side of it through rounding. One pixel is far above that error and still small enough to catch a wrong pivot or a flipped axis. For the same reason `expectLocal` has a default tolerance of 0.01, which is looser than the 0.001 that `expectRect` uses.

The case table already holds everything the first group of checks needs. The local rectangle runs from minus the pivot times the size to one minus the pivot times the size. For the case with its pivot at the upper-left, the size is 100 by 50 and the pivot is (0, 1), so `rect()` must run from (0, -50) to (100, 0). Today that case checks only the canvas box from (640, 310) to (740, 360), the size and the reference box. With the new checks, reference point (640, 360) must map to local (0, 0) and reference point (640, 410) to local (0, -50).

One row of the table needs care. The stretched offset case has the expected box (30, 40) to (30, 140), so its width is zero. The header says that `referenceToLocal` returns false without an area, but whether the code judges that by the rectangle or by the transform's scale still has to be checked. I therefore check `rect()` for that row and leave its point mapping out, with a condition on the size that says why.

The parent resize is a good place for a second look, because a stale rectangle would show up there. After the panel grows to 600 by 300, the badge lies at (660, 310) to (700, 350) on the canvas, which is (660, 370) to (700, 410) in reference pixels. Point (680, 390) must give local (-20, -20), since the badge's pivot is its upper-right corner. Point (480, 490), the badge's centre before the resize, must now miss. The fill's lower-left corner at reference (100, 670) must become (-75, -150), because the fill is 150 by 300 with its pivot in the middle.

In the screen-shape loop, the present lines take the control's centre to device pixels and compare it with the corner distance. I send that device pixel back through `screenToReference` and expect local (-50, 50) on every screen, because the control is 100 by 100 with its pivot at the lower right. I also expect a device point 10 pixels in from both edges to miss. The control starts 20 units in and the smallest scale in the table is 0.8, so the gap is at least 16 device pixels.

The canvas with a 640 by 360 reference is where a confusion of units would show. One canvas unit there is two reference pixels, so the 40 by 40 icon covers 80 by 80 reference pixels. Point (60, 30) is 20 pixels right of the centre and 10 above it, and it must become local (10, 5). An implementation that forgot the conversion between the two frames would give (20, 10), while the raycast at the centre would still succeed.

Scale and rotation deserve a test of their own. With a scale of (0.5, 2), the 200 by 100 card covers 100 by 200 on the canvas, yet `rect()` must stay (-100, -50) to (100, 50), and reference point (665, 310) must give (50, 25). After a quarter turn the card covers the same box, but reference point (640, 310) must give (50, 0) and (615, 360) must give (0, 25). Those two points pin down the direction of the turn, which the box alone cannot show. The existing child under a doubled parent gets a similar check, where (750, 355) must become (5, 2.5).

A quarter turn cannot tell a hit test on the real shape from one on the bounding box, because the two coincide. At 45 degrees they differ. The half extent of the box is 150 times the sine of 45 degrees, about 106.066, so (540, 260) and (740, 460) lie inside the bounding box. In the card's frame those points are about 141 units from the centre across its short side, whose half size is 50, so they must miss. Point (700, 300) lies along the long axis at about 84.853 and must hit.

The last case is an element scaled to zero in x, as a panel may be at the start of an opening animation. The header promises false from `referenceToLocal`, and a point 30 pixels to the side cannot be on the element. Restoring the scale must bring the mapping back, so reference point (670, 340) gives (30, 20) again. I avoid asking whether the centre of the collapsed element counts as a hit, because the header does not settle it.

I considered extending the raycasts instead, since `EventSystem` is already used here. That would bring in graphics, canvas order and `raycastTarget`, and a failure would not say whether layout or dispatch is at fault. Asking RectTransform directly keeps these tests about layout. The existing checks stay as they are, and the opening comment has to mention the mapping back to the local frame, since the tests now cover that too.

@@ -1,10 +1,33 @@
 // Rectangle layout: anchors, pivot and size; scaling to screens of other sizes and shapes; the
-// Transform driving position, scale and rotation; the two outside coordinate frames.
+// Transform driving position, scale and rotation; the two outside coordinate frames, and the way back
+// from a reference-layout point to an element's local frame.
 #include "ui_test_support.hpp"
 
 using namespace uitest;
 
 namespace {
+
+// The reference-layout point falls on `expected` in the element's local frame.
+void expectLocal(const RectTransform& rt, Vec2 refPos, Vec2 expected, float eps = 0.01f) {
+    SCOPED_TRACE(testing::Message() << "reference point " << refPos.x << ", " << refPos.y);
+    Vec2 local{0.0f};
+    ASSERT_TRUE(rt.referenceToLocal(refPos, local));
+    expectNear(local, expected, eps);
+}
+
+// The element fills the box (reference-layout pixels): one pixel inside each edge hits it, one pixel
+// outside misses.
+void expectHitsOnlyWithin(const RectTransform& rt, Vec2 min, Vec2 max) {
+    SCOPED_TRACE(testing::Message() << "box " << min.x << ", " << min.y << " to " << max.x << ", " << max.y);
+    const Vec2 mid = (min + max) * 0.5f;
+    EXPECT_TRUE(rt.containsReferencePoint(mid));
+    for (float step : {-1.0f, 1.0f}) {
+        EXPECT_EQ(rt.containsReferencePoint({min.x + step, mid.y}), step > 0);
+        EXPECT_EQ(rt.containsReferencePoint({max.x + step, mid.y}), step < 0);
+        EXPECT_EQ(rt.containsReferencePoint({mid.x, min.y + step}), step > 0);
+        EXPECT_EQ(rt.containsReferencePoint({mid.x, max.y + step}), step < 0);
+    }
+}
 
 struct LayoutCase {
     const char* what;
@@ -37,6 +60,19 @@
         expectNear(rt->size(), c.max - c.min);
         // The same box seen from the top-left corner, y down.
         expectRect(rt->rectInReference(), {c.min.x, 720 - c.max.y}, {c.max.x, 720 - c.min.y});
+        // In the local frame the pivot is the origin.
+        const Vec2 size = c.max - c.min;
+        const Vec2 localMin = -c.pivot * size;
+        const Vec2 localMax = (Vec2(1.0f) - c.pivot) * size;
+        expectRect(rt->rect(), localMin, localMax);
+        // Points are mapped back only onto boxes that have an area.
+        if (size.x > 0 && size.y > 0) {
+            const Vec2 pivotPoint = c.min + c.pivot * size;
+            expectLocal(*rt, {pivotPoint.x, 720 - pivotPoint.y}, {0, 0});
+            expectLocal(*rt, {c.min.x, 720 - c.min.y}, localMin);
+            expectLocal(*rt, {c.max.x, 720 - c.max.y}, localMax);
+            expectHitsOnlyWithin(*rt, {c.min.x, 720 - c.max.y}, {c.max.x, 720 - c.min.y});
+        }
     }
 }
 
@@ -76,6 +112,12 @@
     p.sizeDelta = {600, 300};
     expectRect(b.rectInCanvas(), {660, 310}, {700, 350});
     expectRect(f.rectInCanvas(), {100, 50}, {250, 350});
+
+    // Points follow: the badge's pivot is its upper-right corner, the fill's its centre.
+    expectHitsOnlyWithin(b, {660, 370}, {700, 410});
+    expectLocal(b, {680, 390}, {-20, -20});
+    EXPECT_FALSE(b.containsReferencePoint({480, 490}));   // the badge's centre before the resize
+    expectLocal(f, {100, 670}, {-75, -150});
 }
 
 struct ScreenCase {
@@ -116,6 +158,10 @@
         // In device pixels the control stays 20 units (scaled) from the corner.
         const Vec2 px = screen().referenceToScreen(rt.centerInReference());
         expectNear(px, {c.w - 70 * c.scale, c.h - 70 * c.scale}, 0.05f);
+        // A touch there lands in the middle of the control; one in the gap by the corner misses it.
+        expectLocal(rt, screen().screenToReference(px), {-50, 50}, 0.02f);
+        expectHitsOnlyWithin(rt, c.canvas - Vec2(120.0f), c.canvas - Vec2(20.0f));
+        EXPECT_FALSE(rt.containsReferencePoint(screen().screenToReference({c.w - 10.0f, c.h - 10.0f})));
         expectNear(screen().screenToReference({float(c.w), float(c.h)}), c.canvas, 0.01f);
     }
 }
@@ -134,6 +180,9 @@
     expectNear(icon->rectTransform()->centerInReference(), {40, 40});
     EXPECT_EQ(es().raycast({40, 40}), &icon->gameObject());
     EXPECT_EQ(es().raycast({100, 40}), nullptr);
+    // The local frame is in canvas units, two reference-layout pixels each.
+    expectLocal(*icon->rectTransform(), {60, 30}, {10, 5});
+    expectHitsOnlyWithin(*icon->rectTransform(), {0, 0}, {80, 80});
 }
 
 TEST_F(UiTest, TheTransformMovesScalesAndTurnsTheElement) {
@@ -166,6 +215,61 @@
     go->transform().setLocalEulerAngles({0, 0, 0});
     go->transform().setLocalScale({2, 2, 1});
     expectRect(crt.rectInCanvas(), {720, 350}, {760, 370});
+    expectLocal(crt, {750, 355}, {5, 2.5f});
+    expectHitsOnlyWithin(crt, {720, 350}, {760, 370});
+}
+
+TEST_F(UiTest, PointsMapBackThroughScaleAndRotation) {
+    Canvas* canvas = makeCanvas();
+    auto* go = GameObject::create("Card", &canvas->transform());
+    auto& rt = RectTransform::of(*go);
+    rt.sizeDelta = {200, 100};
+
+    // The local rectangle is the one before the scale.
+    go->transform().setLocalScale({0.5f, 2, 1});
+    expectRect(rt.rect(), {-100, -50}, {100, 50});
+    expectLocal(rt, {665, 310}, {50, 25});
+    expectHitsOnlyWithin(rt, {590, 260}, {690, 460});
+
+    // After a quarter turn the card's x axis points up the screen and its y axis to the left.
+    go->transform().setLocalScale({1, 1, 1});
+    go->transform().setLocalEulerAngles({0, 0, 90});
+    expectLocal(rt, {640, 310}, {50, 0});
+    expectLocal(rt, {615, 360}, {0, 25});
+    expectHitsOnlyWithin(rt, {590, 260}, {690, 460});
+}
+
+TEST_F(UiTest, ATurnedElementIsHitOnItsShapeNotItsBoundingBox) {
+    Canvas* canvas = makeCanvas();
+    auto* go = GameObject::create("Card", &canvas->transform());
+    auto& rt = RectTransform::of(*go);
+    rt.sizeDelta = {200, 100};
+    go->transform().setLocalEulerAngles({0, 0, 45});
+    // The box reaches (100 + 50) * sin 45° from the centre each way.
+    expectRect(rt.rectInCanvas(), {533.934f, 253.934f}, {746.066f, 466.066f}, 0.01f);
+
+    EXPECT_TRUE(rt.containsReferencePoint({700, 300}));   // along the card's long axis
+    expectLocal(rt, {700, 300}, {84.853f, 0});
+    // Two corners of the box that the card does not reach.
+    for (const Vec2 bare : {Vec2(540, 260), Vec2(740, 460)}) {
+        EXPECT_TRUE(rt.rectInReference().contains(bare));
+        EXPECT_FALSE(rt.containsReferencePoint(bare));
+    }
+}
+
+TEST_F(UiTest, AnElementScaledToNothingMapsNoPoint) {
+    Canvas* canvas = makeCanvas();
+    auto* go = GameObject::create("Popup", &canvas->transform());
+    auto& rt = RectTransform::of(*go);
+    rt.sizeDelta = {200, 100};
+    go->transform().setLocalScale({0, 1, 1});
+    Vec2 local{0.0f};
+    EXPECT_FALSE(rt.referenceToLocal({640, 360}, local));
+    EXPECT_FALSE(rt.containsReferencePoint({670, 360}));
+
+    // Back at full size it maps points again.
+    go->transform().setLocalScale({1, 1, 1});
+    expectLocal(rt, {670, 340}, {30, 20});
 }
 
 } // namespace
